An export that hits trouble can take the whole board down with its unsaved ink. This happens when the system refuses to look up the export folder inside the documents folder, and when memory runs out while the pages are being copied for the worker. In both cases the user should get the usual failure notice with a reason, the board should keep running, and a later export should be possible.

In saveExportDocument, create_directory gets an error_code, so its failure is only recorded. The condition after it then calls is_directory(folder) in the form without an error_code, which throws filesystem_error when the status of the path cannot be determined. That call only runs once create_directory has already failed, so the two failures tend to share a cause. runPdfExport catches std::bad_alloc, and filesystem_error is not one. The exception therefore leaves the function that std::thread runs, and std::terminate ends the process.

Take a documents folder that exists but that the user may not search. create_directory sets error to permission denied. At present is_directory(folder) is refused for the same reason and throws, so outcome.failure is never filled in. With the error_code form it returns false, the branch is taken, and folderFailure(error) still gets the code from create_directory, which it probably maps to the text about a folder that cannot be written. I keep the second code in a variable of its own, because reusing error would replace the first reason with that of the lookup. A missing documents folder behaves as before: a path that is not found is an ordinary false in both forms.

startPdfExport has a similar gap on the user-interface thread. It sets pdfExportRunning, posts the busy notice, and then guards the start of the worker against std::system_error alone. takeExportInk builds vectors of chunk lists, and the thread has to store its arguments, so std::bad_alloc is possible there too. Today it would pass straight through startPdfExport, leaving the flag true and the busy notice open, and the toolbar code that calls it probably has no handler. I give memory its own catch with the text 内存不足, which the worker already uses, and keep 无法启动导出 for system_error. Both then share one ending: report the outcome, then clear the flag. A successful start returns from inside the try block, because from then on the worker owns the notice and the flag. The busy notice moves into the try block as well, since its text and queue entry also need memory.

I considered catching filesystem_error in runPdfExport instead. saveExportDocument is also called directly, however, and it reports failures through ExportOutcome, so the throw is better removed at its source. Once that is done, memory is the only failure in the worker's try block that should arrive as an exception, and a short comment there records this. One limit remains: reportExport builds strings itself, so if even those small allocations fail, the exception still escapes.

A test can place a symbolic link named TivSlate that points to itself in a temporary documents folder. This also works for a privileged user, whom permission bits would not stop. saveExportDocument should return with written false, an empty file and a non-empty failure, where the present code throws. The memory path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -345,7 +345,10 @@
     const std::filesystem::path folder = documents / exportFolderName;
     std::error_code error;
     std::filesystem::create_directory(folder, error);
-    if (error && !std::filesystem::is_directory(folder)) {
+    // What refused the folder's making may refuse this question too: no answer counts as no
+    // folder, and the reason shown stays the one that create_directory gave.
+    std::error_code unanswered;
+    if (error && !std::filesystem::is_directory(folder, unanswered)) {
         outcome.failure = failureText(folderFailure(error));
         return outcome;
     }
@@ -384,6 +387,8 @@
         else
             outcome.failure = "无法生成PDF文档";
     } catch (const std::bad_alloc&) {
+        // Only memory fails by an exception here: the file system answers in error codes. Any
+        // other exception would leave the worker and end the board.
         outcome = ExportOutcome{};
         outcome.failure = "内存不足";
     }
@@ -393,14 +398,18 @@
 
 void startPdfExport() {
     if (app.pdfExportRunning.exchange(true)) return;
-    postNotification(exportBusyNoticeId, "正在导出PDF", notificationBusy, exportNoticeColor,
-                     exportNoticeFrames);
+    ExportOutcome outcome;
     try {
+        postNotification(exportBusyNoticeId, "正在导出PDF", notificationBusy, exportNoticeColor,
+                         exportNoticeFrames);
         std::thread(runPdfExport, takeExportInk(), localDateTime()).detach();
+        // From here on the worker reports and lets the next export start.
+        return;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = "内存不足";
     } catch (const std::system_error&) {
-        ExportOutcome outcome;
         outcome.failure = "无法启动导出";
-        reportExport(outcome);
-        app.pdfExportRunning.store(false);
-    }
-}
+    }
+    reportExport(outcome);
+    app.pdfExportRunning.store(false);
+}
